The suite's entries for the counter-based generator cover the simple forms alone. `quill_test_philox` returns a block computed on its own, and `quill_test_tree_stream` returns uniforms. Neither compares a block with the same block computed in a group, and neither draws whole numbers, singly or in bulk, although bootstrap draws depend on them. Both entries should confirm that the bulk forms agree with the single ones, and should stop the call with an R error that says where they differ. Argument lists and returned values must stay as they are, so current tests keep working.

The generator has two ways of doing the same work. `philox4x32` computes one block, while `philox4x32Blocks` computes several blocks side by side, and a `TreeStream` always uses the second form with a group of eight. The same split exists for whole numbers: `below` takes one word at a time, and `fillBelow` takes what is left in the buffer, then writes whole groups straight to the output. In both cases the header promises that the numbers are identical.

The test entries do little to hold the code to that promise. `quill_test_philox` calls `philox4x32` with one counter and one key, so it exercises a group of one. `quill_test_tree_stream` opens a stream and hands back uniforms. Its uniforms do come from grouped blocks, but the entry does not compare those blocks with lone ones, and it draws no whole numbers.

This matters because the grouped form is written so that the compiler can use vector lanes, and the group of one is a separate instantiation of the template. One could be right and the other wrong on a given compiler. In `fillBelow` the risk is a more ordinary one: an off-by-one at the change from buffer to whole groups would shift all later draws, and the results would still look random.

The obvious alternative is a new entry that returns bulk draws to R. A new entry needs a declaration in the header and a registration, and a new parameter on an existing entry changes its registered count, so the R calls would have to follow. The comparison needs no new input, because the counter, the key and the stream numbers already arrive. I therefore make the comparison inside the two existing entries.

A disagreement has to reach the test somehow, and the output arrays are already spoken for. `Rf_error` from `R_ext/Error.h` fits: it ends the `.C()` call with a message, and the test that made the call fails. It leaves the function by a long jump, which skips destructors, but the checks hold only plain structs and arrays on the stack, so nothing is lost.

For the blocks, `checkGroupedBlocks` builds eight counters from the one it is given by adding 0 to 7 to the first word, which is how consecutive blocks of a stream differ. It runs them together with `philox4x32Blocks`, then computes each counter alone with `philox4x32` and compares all four words. The group size comes from `TreeStream::GROUP`, so the check follows the width that the streams really use.

Take the counter 0, 0, 0, 0 as an example. Today the entry computes the block for that counter and returns its four words. With the check, the counters with first words 0 to 7 are also computed together and singly, and the entry then returns the same four words as before. With a first word of 4294967295 the next lanes hold 0, 1 and so on up to 6, because unsigned addition wraps, so the top of the range is a valid input too.

For whole numbers, `checkWholeNumbers` opens two streams with the same key and numbers. One draws with `belowMany`, the other with repeated `below`, both through `sourceOf`, because that is the interface a `RandomSource` offers to the core. This also covers the two function pointers for whole numbers that `sourceOf` fills in. Each single draw must lie in 0 to `limit` - 1, and each bulk draw must equal the single draw at the same index.

The number of draws decides which parts of `fillBelow` run. A buffer holds 32 words, so `3 * BUFFER_WORDS + 5` is 101 draws. Both streams first skip `count` uniforms, at two words each, so the caller's `count` also sets the starting position in the buffer. With `count` 3, six words are used and 26 remain: the bulk draw takes those 26, then two whole groups of 32, then 11 more through the buffer.

With `count` 0 the first bulk draw finds an empty buffer, so it consists of three whole groups and five buffered words. I keep the same pair of streams for all four limits instead of reopening them. Each limit uses 101 words plus one for the position check, so the second limit starts with six words used. Even a call that asks for no uniforms therefore reaches the leftover-buffer part.

Equal draws alone do not prove that the streams end in the same place, so after each limit I compare one more word from both. I compare words and not uniforms on purpose. A uniform is a floating-point result, and a platform with extended registers could round two equal computations differently, whereas `word` is an exact 32-bit integer.

The limits are 1, 2, 1000 and 2147483647. A limit of 1 must always give 0, a limit of 2 depends on the top bit of the word, and the largest `int` tests the 64-bit product in `scaledBelow`. For a limit of 1000, a word of 2147483648 gives 500 in both forms. A limit of 1 cannot reveal an ordering mistake by itself, but the extra word after it can, and the larger limits compare the draws directly.

The results that tests receive today must not move. The whole-number check works on streams of its own, and the stream that supplies `uniforms` is still opened fresh with the same key and numbers. A `count` of 0 still writes nothing. The check repeats the skipped uniforms on two streams, so a call costs roughly three times as many draws plus a fixed amount, which I accept in code that serves the test suite only.

The comments on both entries need to mention the check, since an R error is a new outcome for a caller, and so does the description at the top. Existing calls with these entries already run the comparisons. A useful addition on the R side would be a few values of `count`, such as 0, 3 and 16, to pin down a fresh buffer, a partly used one and one that is exactly used up, along with a counter whose first word is 4294967295.

@@ -1,6 +1,9 @@
 // Entries for the test suite only: they give R a .C() face to the routines
 // that take views or values, and bracket the drawing routines with R's
-// random state so that tests can follow every draw in .Random.seed.
+// random state so that tests can follow every draw in .Random.seed. The
+// entries of the counter-based generator also compare its bulk forms with
+// its single ones and raise an R error where the two differ.
+#include <R_ext/Error.h>
 #include <R_ext/Memory.h>
 #include <R_ext/Random.h>
 #include "quill.h"
@@ -8,6 +11,69 @@
 #include "core/common/tree_streams.h"
 #include "core/tree/presort.h"
 #include "faces/testing/test_entries.h"
+
+namespace {
+
+// The checks below end in Rf_error(), which leaves by a long jump and runs no destructors, so they
+// hold plain structs and arrays only.
+
+// Computes a group of blocks side by side, as the tree streams do, and each of them alone. The
+// counters follow one another in the first word, like the blocks of a stream; the unsigned
+// addition wraps at 2^32.
+void checkGroupedBlocks(const quill::PhiloxBlock &counter, std::uint32_t key0, std::uint32_t key1)
+{
+    const int group = quill::TreeStream::GROUP;
+    quill::PhiloxBlock counters[group], blocks[group];
+    for (int b = 0; b < group; b++) {
+        counters[b] = counter;
+        counters[b].word[0] += static_cast<std::uint32_t>(b);
+        blocks[b] = counters[b];
+    }
+    quill::philox4x32Blocks<group>(blocks, key0, key1);
+    for (int b = 0; b < group; b++) {
+        quill::PhiloxBlock alone = quill::philox4x32(counters[b], key0, key1);
+        for (int j = 0; j < 4; j++)
+            if (blocks[b].word[j] != alone.word[j])
+                Rf_error("philox: word %d of block %d in a group of %d differs from the block "
+                         "computed alone", j, b, group);
+    }
+}
+
+// Draws whole numbers from tree stream (first, second) in bulk and one by one, starting after
+// skip uniforms, and compares the two.
+void checkWholeNumbers(quill::StreamKey key, std::uint32_t first, std::uint32_t second, int skip)
+{
+    // Enough for a bulk draw to empty the buffer, take whole groups past it and end in the buffer
+    // again. Both streams run on from one limit to the next, so the start within the buffer varies.
+    const int drawCount = 3 * quill::TreeStream::BUFFER_WORDS + 5;
+    const int limits[] = {1, 2, 1000, 2147483647};
+    quill::TreeStream single = quill::openStream(key, first, second);
+    quill::TreeStream bulk = quill::openStream(key, first, second);
+    for (int i = 0; i < skip; i++) {
+        single.next();
+        bulk.next();
+    }
+    // The core draws through a RandomSource, so the checks do too.
+    quill::RandomSource singleSource = quill::sourceOf(single);
+    quill::RandomSource bulkSource = quill::sourceOf(bulk);
+    for (int limit : limits) {
+        int drawn[drawCount];
+        bulkSource.belowMany(limit, drawCount, drawn);
+        for (int i = 0; i < drawCount; i++) {
+            int expected = singleSource.below(limit);
+            if (expected < 0 || expected >= limit)
+                Rf_error("tree stream: draw %d below %d is %d", i, limit, expected);
+            if (drawn[i] != expected)
+                Rf_error("tree stream: draw %d below %d is %d in bulk but %d alone", i, limit,
+                         drawn[i], expected);
+        }
+        // Words are exact integers, so they show the position without any rounding.
+        if (bulk.word() != single.word())
+            Rf_error("tree stream: out of step after %d bulk draws below %d", drawCount, limit);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -96,7 +162,9 @@
     quill::presortColumn(x, n, order, work);
 }
 
-// One Philox4x32-10 block; words are passed as doubles 0..2^32 - 1.
+// One Philox4x32-10 block; words are passed as doubles 0..2^32 - 1. Raises an
+// R error if this block or one of the next seven comes out differently when
+// the eight are computed as a group.
 void quill_test_philox(double *counter, double *key, double *block)
 {
     // R's integers are signed 32-bit and cannot hold the upper half of the word range, whereas a
@@ -105,20 +173,28 @@
     quill::PhiloxBlock c;
     for (int i = 0; i < 4; i++)
         c.word[i] = static_cast<std::uint32_t>(counter[i]);
-    quill::PhiloxBlock out = quill::philox4x32(c, static_cast<std::uint32_t>(key[0]),
-                                               static_cast<std::uint32_t>(key[1]));
+    std::uint32_t key0 = static_cast<std::uint32_t>(key[0]);
+    std::uint32_t key1 = static_cast<std::uint32_t>(key[1]);
+    checkGroupedBlocks(c, key0, key1);
+    quill::PhiloxBlock out = quill::philox4x32(c, key0, key1);
     for (int i = 0; i < 4; i++)
         block[i] = out.word[i];
 }
 
-// The first count uniforms of tree stream (first, second) under key.
+// The first count uniforms of tree stream (first, second) under key. Raises an
+// R error if whole numbers drawn from the stream after those uniforms differ
+// between bulk and single draws; count thus also sets where in the stream's
+// buffer the bulk draws begin.
 void quill_test_tree_stream(double *key, double *first, double *second, int *count,
                             double *uniforms)
 {
     quill::StreamKey k = {{static_cast<std::uint32_t>(key[0]),
                            static_cast<std::uint32_t>(key[1])}};
-    quill::TreeStream stream = quill::openStream(k, static_cast<std::uint32_t>(*first),
-                                                 static_cast<std::uint32_t>(*second));
+    std::uint32_t firstNumber = static_cast<std::uint32_t>(*first);
+    std::uint32_t secondNumber = static_cast<std::uint32_t>(*second);
+    // The check opens streams of its own and leaves the one below untouched.
+    checkWholeNumbers(k, firstNumber, secondNumber, *count);
+    quill::TreeStream stream = quill::openStream(k, firstNumber, secondNumber);
     // Each next() moves the stream on, so the uniforms must be taken in order from a freshly
     // opened stream; a count of 0 writes nothing.
     for (int i = 0; i < *count; i++)
